The share screen tests check the counter's words and number only while the set of switched-on accounts stays as it was when the screen opened. They do not check what the reader is told when a switch moves the limit under text that is already typed, although such a text can go from fitting to too long. Cover that case, including all accounts off and one back on, and the exact edge of platform 0's larger limit. The existing UTF-16 counter test should also check the words, number and send button together where it now checks only some of them.

The counter and the send button tell the reader the same thing in two ways. The counter has words ("还可以输入" or "已超出") and a number, and the send button is enabled exactly when the length is above 0 and at most maxInputNum. If one of them lags behind the other, the reader sees a screen that contradicts itself, so a test should look at them together.

The present counter test binds only client(1) and varies the text. With 108 characters typed it checks the number "11" and its colour, but neither the words nor the send button. With 109 characters it checks only the colour. So a counter that showed the right number beside the wrong words would pass at those two lengths.

The other half of the rule is the limit itself. It depends on which accounts are on: platform 0 alone allows 140 + 23 − 21 = 142 units, and any other account brings the smallest limit down to 140 − 21 = 119. A reader can type first and flip a switch afterwards. Then the text stays the same while the verdict on it changes, and the counter's words and number are not checked for that moment.

A text of 130 letters shows the gap well. With platform 0 alone it leaves 12 units, so the counter should read "还可以输入" and "12" with sending enabled. Once platform 1 is switched on, the limit is 119 and the same text is 11 units too long, so the counter should read "已超出" and "11" with sending disabled. Under the present lines no check would notice if the counter still said "12" after the switch. The new test fails in that case.

I put the joint check into a fixture helper, expectCounter, which takes the words, the number and whether sending is allowed. It also requires the labels with tags 10 and 11 to be visible, because correct text in a hidden label is no use to the reader. It could instead take the number of units left and work out the words itself, but that would repeat the screen's own rule inside the test. Literal values at each call are easier to read and cannot share a mistake with the code. A trace with the expected words and number tells which call failed, since the failing line is inside the helper.

The helper leaves the colour out on purpose. The colours are pinned at 11 left, 10 left and past the limit, and the checks for them stay where they are. I have no sure ground for the colour at 0 left, so I do not assert it, and a colour parameter that some calls had to skip would only make the helper awkward.

The new test starts at the edge of the larger limit: 142 letters leave "0" and can be sent, and 143 are "1" too many and cannot. I do this before any flip, while the text view is surely on screen. The test then types the 130 letters and walks through the switches: both on, platform 1 alone, none, and platform 0 alone again. The over-limit state is followed by a tap on the disabled send button, which must not start the wait for the short link.

The state with every account off needs its own checks. There maxInputNum is 0, which means that sending is disabled and the counter is hidden, so the test expects the views with tags 10, 11 and 12 to be hidden instead of calling the helper. Switching platform 0 back on must bring the counter back with "12". The test ends by comparing both postText and the text view's text with the 130 letters, because each switch probably reloads the table and configures the text cell again, and the typed text must survive that.

In the UTF-16 test the helper replaces the separate checks at 108 and 120 characters and joins the colour check at 109. No assertion is lost, because the helper compares the same words and numbers. The emoji case gets a second step. At present 117 letters and one emoji give 119 units, "0" left, with sending enabled. I add 118 letters and the emoji, which make 119 characters but 120 units. A count by characters would call that text exactly full, while the right answer is "已超出", "1" and no sending.

Nothing outside the tests has to change, as the screen already promises this behaviour: the limit, the counter and the button are all described as following the switched-on accounts. The opening comment of the tests lists what they cover, so it should mention the switch under a typed text as well. The accounts in the new test get plain numbered nicknames, since their names have no bearing on the limit.

@@ -1,6 +1,7 @@
 // The share screen on the fake clock, with scripted platform clients (answering at once, later
 // or with an error) and a share engine whose tasks the test answers: the limits of each
-// combination of accounts, the counter, the 2.0 s wait for the short link and its cancellation,
+// combination of accounts, the counter (also when a switch moves the limit under a typed text),
+// the 2.0 s wait for the short link and its cancellation,
 // the answers of several accounts, the picture, the accounts screen when none is bound, and the
 // keyboard; pictures share-two-accounts.png, share-over-limit.png, share-no-account{,-night}.png
 // and the accounts screen moving in, share-accounts-move-in-{day,night}.png.
@@ -68,6 +69,15 @@
     settle(1);
   }
   bool sendEnabled(ShareViewController& screen) { return screen.sendButton()->isEnabled(); }
+  // What the reader is told about the text's length, together with what the send button allows:
+  // the counter shows `words` and `number`, and sending is enabled or not.
+  void expectCounter(ShareViewController& screen, const std::string& words, const std::string& number, bool sendable) {
+    SCOPED_TRACE(words + " " + number);
+    for (int tag : {10, 11}) EXPECT_FALSE(screen.textCell()->viewWithTag(tag)->isHidden()) << tag;
+    EXPECT_EQ(words, counterText(screen, 10));
+    EXPECT_EQ(number, counterText(screen, 11));
+    EXPECT_EQ(sendable, sendEnabled(screen));
+  }
   // A finger on the bar button itself, as the reader taps it.
   void tapBarButton(const std::shared_ptr<ui::BarButtonItem>& item) {
     auto view = item->view();
@@ -116,6 +126,37 @@
   EXPECT_FALSE(OpenDataManager::instance(CommInfo::getUsername())->getShareEnable(0));
 }
 
+// The counter and the send button follow the switches with the text already typed: a text that
+// fits platform 0 alone is too long once another account is on, and fits again without it.
+TEST_F(ShareScreenTest, ASwitchMovesTheLimitUnderATypedText) {
+  client(0)->bind("读者0");
+  client(1)->bind("读者1", false);
+  auto screen = open(testing::shareArticle("港口的早晨"));
+  ASSERT_TRUE(screen);
+  ASSERT_EQ(142, screen->maxInputNum());
+  typeText(*screen, repeat("a", 142));
+  expectCounter(*screen, "还可以输入", "0", true);
+  typeText(*screen, repeat("a", 143));
+  expectCounter(*screen, "已超出", "1", false);
+
+  const std::string text = repeat("a", 130);
+  typeText(*screen, text);
+  expectCounter(*screen, "还可以输入", "12", true);
+  flip(*screen, 1);  // both: 119
+  expectCounter(*screen, "已超出", "11", false);
+  tapBarButton(screen->sendButton());
+  EXPECT_FALSE(screen->isWaitingToPost());
+  flip(*screen, 0);  // platform 1 alone: still 119
+  expectCounter(*screen, "已超出", "11", false);
+  flip(*screen, 1);  // none
+  EXPECT_FALSE(sendEnabled(*screen));
+  for (int tag : {10, 11, 12}) EXPECT_TRUE(screen->textCell()->viewWithTag(tag)->isHidden()) << tag;
+  flip(*screen, 0);  // platform 0 alone again: the counter is back, the text untouched
+  expectCounter(*screen, "还可以输入", "12", true);
+  EXPECT_EQ(text, screen->postText());
+  EXPECT_EQ(text, screen->textCell()->shareText()->text());
+}
+
 TEST_F(ShareScreenTest, TheCounterCountsUtf16UnitsAndSendingStopsPastTheLimit) {
   client(1)->bind("新浪读者");
   auto screen = open(testing::shareArticle("港口的早晨"));
@@ -125,9 +166,10 @@
   auto number = std::dynamic_pointer_cast<ui::Label>(screen->textCell()->viewWithTag(11));
 
   typeText(*screen, repeat("港", 108));  // 11 left
-  EXPECT_EQ("11", counterText(*screen, 11));
+  expectCounter(*screen, "还可以输入", "11", true);
   EXPECT_EQ(skin.colorWithCodeName("colorKdnrShareCountNormal"), number->textColor());
   typeText(*screen, repeat("港", 109));  // 10 left
+  expectCounter(*screen, "还可以输入", "10", true);
   EXPECT_EQ(skin.colorWithCodeName("colorKdnrShareCount10More"), number->textColor());
 
   typeText(*screen, repeat("a", 119));
@@ -137,8 +179,7 @@
   // More lines than the box holds: the box scrolls with the typing, its last line whole above
   // the box's bottom edge.
   typeText(*screen, repeat("港", 120));
-  EXPECT_EQ("已超出", counterText(*screen, 10));
-  EXPECT_EQ("1", counterText(*screen, 11));
+  expectCounter(*screen, "已超出", "1", false);
   EXPECT_EQ(skin.colorWithCodeName("colorKdnrShareCountOut"), number->textColor());
   auto& box = *screen->textCell()->shareText();
   ASSERT_GT(box.contentSize().height, box.bounds().height());
@@ -152,8 +193,10 @@
 
   // An emoji is two units: 117 letters and one emoji fill 119.
   typeText(*screen, repeat("a", 117) + "\xF0\x9F\x98\x80");
-  EXPECT_EQ("0", counterText(*screen, 11));
-  EXPECT_TRUE(sendEnabled(*screen));
+  expectCounter(*screen, "还可以输入", "0", true);
+  // One letter more: 119 characters, but 120 units.
+  typeText(*screen, repeat("a", 118) + "\xF0\x9F\x98\x80");
+  expectCounter(*screen, "已超出", "1", false);
   typeText(*screen, "");
   EXPECT_FALSE(sendEnabled(*screen));
 }
